Let callers of the H.264 encoder module return without waiting for the codec. Today the encode task keeps the module lock for its whole pass, so switching the encoder, setting or clearing an output, or setting an IDR delay can stall behind an open, a close, the sub-stream lock or the coding of a picture. Callers in the screen layouts should not pay for that.

What a call promises on return must still hold: a cleared output or a switched-off encoder gets no further frame, a newly set output starts with a later picture, and an IDR delay drops its full count.

The encode task takes `e.lock` at the top of each pass and releases it just before `board_sleep_ms`. Inside that one scope it may call `ak_venc_close` or `ak_venc_open`, and then `encode_pass_locked`, which waits for `video_input_sub_lock`, codes the picture and delivers it. The setters `h264_encode_enable`, `h264_encode_flag_set`, `h264_encode_flag_clear` and `h264_encode_idr_delay_set` take the same mutex, although each of them only changes a field or two.

So a caller that arrives during a pass waits for whatever the pass is doing. That can be the coding of a 640x360 picture, an encoder open, or another thread's hold on the sub-stream lock. The layout code calls several of these setters in a row when a cloud view starts, probably on the thread that also draws the interface, so the waits can add up there.

The nesting is also fragile. The task holds the module lock while it waits for the sub-stream lock. A thread that already holds the sub-stream lock and calls one of the setters would therefore deadlock with the task. I do not know of a caller that does this, but the order is easy to reverse once the module lock no longer spans the pass.

The lock really has to protect only the requests: on or off, the outputs and the countdown. The handle, `frame_count` and `last_ts` belong to the encode task, and the comment on the struct already says that only that task touches the handle. I group the requests in `h264_enc_req_t`. The task copies them under the lock in `requests_take` and then opens, closes and codes from the copy with the lock free.

Copying alone is not enough, because today's long lock gives callers a useful guarantee. When `h264_encode_flag_clear` returns, the current pass is over and no later frame reaches the cleared output. If the task delivered from its copy, a frame could arrive after the call has returned, for example in a recorder that has just been stopped. So `encode_deliver` takes the lock again and reads the live requests. A caller can still wait for a frame to be handed on, but no longer for one to be coded.

Making each field atomic would avoid the lock, but it would lose exactly that guarantee: the task could read the output bits, and a caller could clear them before `video_record_video_put` runs. `h264_encode_flag_set` also needs its test and its update to happen as one step. Keeping the mutex and shortening its hold is simpler.

Live requests at delivery bring the opposite problem, since a request may now be newer than the picture being coded. Take `out` at 1 and a call to `h264_encode_flag_set(2)` in the middle of coding. Today the call waits, the frame goes to the recorder alone, and then `out` becomes 3. With the new code the call returns 1 at once, `out` is 3 and `joined` is 2. Delivery uses `3 & ~2`, which is 1, so the frame again goes to the recorder alone and the cloud starts with a later picture.

The countdown needs the same care. Suppose `h264_encode_idr_delay_set(3)` arrives while a picture is being coded. Today the call waits, the next three coded frames are dropped, the IDR is requested on the third, and delivery resumes with the fourth. If the picture in progress simply counted, it would take the countdown from 3 to 2, and only two later frames would be dropped. With `idr_renewed` set, that picture is dropped without being counted, and the next three take the countdown to 2, 1 and 0 as before.

I set `idr_renewed` only for a count above zero. A countdown of 0 requests no IDR, so dropping the picture in progress would leave the following P frames without their reference. In that case the frame goes out as it would today.

Two quick sequences could leave such a gap as well. If the encoder is switched off during coding, the frame must not go out, yet a caller may switch it on again before the task has closed the handle. Likewise an output may be cleared and set again during a single coding: with `out` at 2 the result is `joined` at 2 and nothing delivered, although the output was active when the pass began. In both cases `encode_deliver` returns true, and the task requests an IDR so that the stream resumes on a decodable frame.

That return value also carries the normal end of a countdown, so `encode_deliver` no longer calls the codec itself. The task calls `ak_venc_request_idr` after the module lock is released and before `ak_venc_release_stream`, which is the same order as now. A new countdown that slips in between costs at most one extra key frame among the dropped ones.

The default countdown for an open moves into `requests_take`, just ahead of `ak_venc_open`. A countdown that is already set is kept, and one set while the open is running replaces the default, as it does today once the caller gets the lock. If the open fails, the countdown simply waits for the next attempt, so the first successful open still drops `H264_OPEN_IDR_DELAY` frames, which is five.

I leave the sub-stream lock as it is, held until the frame is delivered, because changing how long the picture is held is a separate question. The module lock now nests inside it, for the delivery alone, and `requests_take` releases the module lock before the pass asks for the sub-stream lock. The warning against calling back into the module from a delivery stays true, since the mutex is still held there and is not recursive.

The clearest test holds the sub-stream lock with the encoder open and an output set, lets the task run into it, and calls each setter from the same thread. Today the first such call can hang; afterwards all of them must return. Further cases should pin that a cleared output receives nothing after the call returns, that a delay of 3 set during coding still drops three later frames, and that the frame after them is a key frame. The return values of `h264_encode_flag_set`, 1 for new bits and 0 when one is already set, should be checked as well.

@@ -24,16 +24,25 @@
 const ak_venc_param_t H264_ENC_PARAM = {CODEC_WIDTH, CODEC_HEIGHT, 15, 50, 512, 512, 0, AK_VENC_OUT_H264, 25, 25,
                                         50, 0, 1, 0, 0, 50, 0, 100, 50, 0};
 
-// The callers only change the requests here (req, out, idr_countdown) under the lock, and the
-// encode task acts on them in its next pass. Only that task opens, uses and closes the handle,
-// where -1 means closed.
+// What the callers ask for. They change it under the lock, and the encode task copies it at the
+// start of a pass and works from the copy.
+struct h264_enc_req_t {
+    uint8_t on = 0;
+    uint8_t out = 0;
+    int32_t idr_countdown = 0;
+    // What came since the task took its copy: the outputs newly set, and a new countdown.
+    uint8_t joined = 0;
+    bool idr_renewed = false;
+};
+
+// The lock guards the requests alone. It is held to read or change them and to hand a coded frame
+// on, never while the codec works, so no caller waits for a picture to be coded. Only the encode
+// task opens, uses and closes the handle, where -1 means closed, and counts the pictures.
 struct h264_enc_t {
     std::mutex lock;
     bool inited = false;
     int handle = -1;
-    uint8_t req = 0;
-    uint8_t out = 0;
-    int32_t idr_countdown = 0;
+    h264_enc_req_t req;
     int32_t frame_count = 0;
     std::atomic<uint8_t> cloud_streamed{0};
     uint64_t last_ts = 0;
@@ -52,20 +61,41 @@
     e.handle = -1;
 }
 
-// Runs with the module lock and the sub-stream lock held, so nothing called from here may call
-// back into a function that takes the module lock: the mutex is not recursive.
-void encode_deliver(h264_enc_t &e, const ak_venc_stream_t &st)
-{
+// Copies the requests for one pass and forgets what came during the last one.
+h264_enc_req_t requests_take(h264_enc_t &e)
+{
+    std::lock_guard<std::mutex> g(e.lock);
+    // The pass is about to open the encoder. A countdown set before the open is kept.
+    if (e.req.on && e.handle < 0 && e.req.idr_countdown == 0)
+        e.req.idr_countdown = H264_OPEN_IDR_DELAY;
+    e.req.joined = 0;
+    e.req.idr_renewed = false;
+    return e.req;
+}
+
+// Holds the module lock, so nothing called from here may call back into a function that takes it:
+// the mutex is not recursive. pass_out holds the outputs the pass began with. Returns true when
+// the next picture has to be an IDR frame.
+bool encode_deliver(h264_enc_t &e, uint8_t pass_out, const ak_venc_stream_t &st)
+{
+    std::lock_guard<std::mutex> g(e.lock);
+    h264_enc_req_t &r = e.req;
+    // Switched off while the picture was coded. If it is switched on again before the task closes
+    // the encoder, the stream goes on with an IDR frame.
+    if (!r.on)
+        return true;
+    // The picture is older than the countdown, so it is dropped without being counted.
+    if (r.idr_renewed)
+        return false;
     // Counts coded frames that reach no output. With a countdown of 3, three frames are dropped,
     // the IDR is requested on the third, and delivery resumes with the fourth.
-    if (e.idr_countdown > 0) {
-        if (--e.idr_countdown == 0)
-            ak_venc_request_idr(e.handle);
-        return;
-    }
-    if (e.out & H264_ENCODE_OUT_RECORD)
+    if (r.idr_countdown > 0)
+        return --r.idr_countdown == 0;
+    // An output set while the picture was coded begins with a later one.
+    int out = r.out & ~r.joined;
+    if (out & H264_ENCODE_OUT_RECORD)
         video_record_video_put(st.data, st.len);
-    if ((e.out & H264_ENCODE_OUT_CLOUD) && vamo_api_cloud_online()) {
+    if ((out & H264_ENCODE_OUT_CLOUD) && vamo_api_cloud_online()) {
         e.cloud_streamed = 1;
         int type = st.frame_type == AK_VENC_FRAME_I ? RING_FRAME_VIDEO_I : RING_FRAME_VIDEO_P;
         // Both channels in microseconds, as the audio: every reader takes a frame's stamp as
@@ -74,12 +104,14 @@
         vamo_ipc_ring_buffer_append_data(RING_CHN_VIDEO_MS, st.data, st.len, type, us);
         vamo_ipc_ring_buffer_append_data(RING_CHN_VIDEO_US, st.data, st.len, type, us);
     }
-}
-
-void encode_pass_locked(h264_enc_t &e)
+    // An output cleared and set again while the picture was coded has missed this frame.
+    return (r.joined & pass_out) != 0;
+}
+
+void encode_pass(h264_enc_t &e, uint8_t out)
 {
     // Held until the frame is coded and delivered, since the encoder reads the resident picture in
-    // place.
+    // place. The module lock is taken inside it, for the delivery alone.
     video_input_sub_lock();
     uint64_t ts = 0;
     uint8_t *pic = video_input_sub_resident_buffer_get(&ts);
@@ -90,7 +122,8 @@
         if (++e.frame_count % 2 != 0) {
             ak_venc_stream_t st;
             if (ak_venc_encode_frame(e.handle, pic, VIDEO_SUB_BYTES, &st) == 0) {
-                encode_deliver(e, st);
+                if (encode_deliver(e, out, st))
+                    ak_venc_request_idr(e.handle);
                 ak_venc_release_stream(e.handle, &st);
             }
         }
@@ -104,22 +137,17 @@
     printf("***** h264 encode task create sccess ! *****");
     h264_enc_t &e = he();
     for (;;) {
-        {
-            std::lock_guard<std::mutex> g(e.lock);
-            if (!e.req && e.handle >= 0) {
-                printf("\e[0m[%s:%04u]\t### h264 encode close success ! ###\n\e[0m", __func__, unsigned(__LINE__));
-                h264_encode_device_close(e);
-            } else if (e.req && e.handle < 0) {
-                printf("\e[0m[%s:%04u]\t### h264 encode open success ! ###\n\e[0m", __func__, unsigned(__LINE__));
-                e.handle = ak_venc_open(&H264_ENC_PARAM);
-                // A countdown set before the open is kept. After a failed open the handle stays
-                // negative and the next pass tries again.
-                if (e.handle >= 0 && e.idr_countdown == 0)
-                    e.idr_countdown = H264_OPEN_IDR_DELAY;
-            }
-            if (e.handle >= 0 && e.out)
-                encode_pass_locked(e);
+        const h264_enc_req_t r = requests_take(e);
+        if (!r.on && e.handle >= 0) {
+            printf("\e[0m[%s:%04u]\t### h264 encode close success ! ###\n\e[0m", __func__, unsigned(__LINE__));
+            h264_encode_device_close(e);
+        } else if (r.on && e.handle < 0) {
+            printf("\e[0m[%s:%04u]\t### h264 encode open success ! ###\n\e[0m", __func__, unsigned(__LINE__));
+            // After a failed open the handle stays negative and the next pass tries again.
+            e.handle = ak_venc_open(&H264_ENC_PARAM);
         }
+        if (e.handle >= 0 && r.out)
+            encode_pass(e, r.out);
         board_sleep_ms(H264_ENCODE_PASS_MS);
     }
     return nullptr;
@@ -141,23 +169,28 @@
 void h264_encode_enable(uint8_t on)
 {
     std::lock_guard<std::mutex> g(he().lock);
-    he().req = on ? 1 : 0;
+    // The task opens or closes the encoder in a later pass. While this is 0, a picture still being
+    // coded reaches no output.
+    he().req.on = on ? 1 : 0;
 }
 
 int h264_encode_flag_set(int bits)
 {
     std::lock_guard<std::mutex> g(he().lock);
     // All or nothing: with out at 1, asking for bits 3 returns 0 and adds neither bit.
-    if (he().out & bits)
+    h264_enc_req_t &r = he().req;
+    if (r.out & bits)
         return 0;
-    he().out |= bits;
+    r.out |= bits;
+    r.joined |= bits;
     return 1;
 }
 
 int h264_encode_flag_clear(int bits)
 {
     std::lock_guard<std::mutex> g(he().lock);
-    he().out &= uint8_t(~bits);
+    // The delivery reads this under the lock, so no frame reaches these outputs after the return.
+    he().req.out &= uint8_t(~bits);
     return 1;
 }
 
@@ -165,8 +198,12 @@
 {
     // Ignored while no output is set, so a caller sets its output flag first.
     std::lock_guard<std::mutex> g(he().lock);
-    if (he().out)
-        he().idr_countdown = count;
+    h264_enc_req_t &r = he().req;
+    if (r.out) {
+        r.idr_countdown = count;
+        // Without a countdown no IDR frame follows, so a picture being coded must still go out.
+        r.idr_renewed = count > 0;
+    }
 }
 
 uint8_t h264_encode_cloud_streamed(void)
